The sandbox's prepared colony is described by site numbers counted by hand: routes are bare pairs such as `{11, 5}`, the woodland is recognised by being number 7, and the surveyor by being number 21. Inserting or reordering a site means renumbering by eye, and a slip still compiles but wires the wrong places. The campaign's landfall stores repeat the same placing and filling in code of their own. Make both layouts readable and safe to extend, with misnumbered sandbox tables refused at build time. Both starting colonies must come out exactly as today.

`setup_starter_colony` holds its layout in two tables that are tied together only by counting. `specs[21]` lists the sites without any identifier, and `batches` refers to them by position, numbered from 1. To learn that `{11, 5}` takes firewood to the boiling role, I have to count down to the eleventh and the fifth row. The code that follows does the same with `next == 7`, `px[7]` and `placed[21]`.

The cause is that a site's identity is its row position and nothing records that identity. If someone inserts a role between the log splitter and the firewood stock, every later number moves by one. `{10, 11}` then ends at the new role, `{11, 5}` starts from it, and the `last` values 13, 18 and 21 are all wrong. The array sizes 21 and 22 must be raised by hand too. The compiler may object to the row count, but it has no opinion on the routes.

The landfall has a smaller copy of the same procedure. It has its own `Store` struct, a loop that looks for dry ground and places each store, and a second loop that fills the stores once all of them stand. The sandbox does this as well, batch by batch, and then wires routes. A rule about placing or filling therefore has two homes, and a change to one can easily miss the other.

I want each site to carry a name, and I want one piece of code to build any layout from a table. An unscoped enum local to each function provides the names, so rows and routes can say `FIREWOOD` and `BOILER`. I prefer an enum to string names because a misspelt enumerator does not compile, while a misspelt string would need a lookup and a failure path at run time.

An enum alone still lets the rows drift out of step with the enumerators, so each row also states its own `id`. A constexpr function, `batch_end`, walks a batch and checks that the ids run on without a gap, that no site is anchored to itself or to a later one, and that every route joins sites that stand by the end of the batch. It gives the number after the last site, or -1. A `static_assert` per sandbox batch compares that result with the first name of the next batch, and the last one compares it with `SITE_COUNT`.

The aims need more than one reference point. Most sandbox sites are offsets from the spring at `j`, `k`, the feller and the branch stripper are offsets from the woodland's settled position, and the woodland itself is aimed at the fixed point (-10, -6). I make this an `anchor` column: `kOrigin`, `kMapZero` or an earlier site's id. That removes the special case for site 7 and also explains it. The search radius becomes a column as well, because the woodland uses 22 tiles, the other searched sandbox sites 24 and the landfall stores 18.

The order of work has to stay exactly as it is. `world.h` says that a live environmental source within `kSourceReach` is wired to a new role, and that a route's id is its index, so placing all the sites first and wiring afterwards could number the routes differently. I keep the four batches with the same members: place every site of the batch, fill its stocks, then connect its routes in the listed order. Splitting them into water, fuel, food and service tables puts each chain's sites beside its routes.

The arithmetic must give the same floats. Take `j` = 2.5 and `k` = 0.5. Today the firewood row computes `j + 14` and `k + 3`, which gives an aim of (16.5, 3.5) and a search within 24 tiles. The new row starts from (14, 3) and adds the origin, which gives the same (16.5, 3.5) and the same radius. Addition of two floats is commutative, and the order of the two operands is all that changes. The spring row adds zero offsets and does no search, so it still lands on `j`, `k`.

For the landfall, take 30 colonists and a base at (11.5, 0.5). The cistern aims at (11.5, -3.0) and receives 270 units, because 9.0 times 30 is 270. With the base as the layout's origin, the row has offsets 0 and -3.5 and the same `9.0f * n`, so the aim and the amount are unchanged. Bread still gets 264 and firewood 180. The two sources are placed by their existing calls, because their positions are settled before any site stands.

The two filling rules differ slightly today. The landfall writes the amount to every store that was placed, while the sandbox writes it only where the table's stock is above zero. I fill by kind instead: every placed `STOCK` site gets its row's amount. All seven sandbox stock rows have a positive amount and no other row has one, so the result is the same. The landfall also keeps writing its amount unconditionally.

A catalog with no record of some kind must still produce a colony. `place_layout_site` answers -1 in that case, and the present loop then keeps the position its search settled on for anything anchored there and skips the routes that touch the missing site. The shared builder stores the index and position of every site in `PlacedSite` and does the same. The scout is still sent only when the surveyor was placed, which now reads as `layout.placed[SURVEYOR]`.

I considered deriving the batches from the routes, wiring each one as soon as its later end stands. It would shorten the tables, but it would hide an order that the route indices depend on. I also considered moving the layouts into a data file, but this needs a format, a reader and error texts for something that only a programmer edits. Constant tables in the function keep the checks at compile time.

The landfall's amounts depend on the number of colonists, so its table cannot be constexpr and gets no `static_assert`. With three rows, no routes and every anchor at the origin, there is little to get wrong there. The sandbox tables are `static constexpr` locals, which lets the checks view them through `std::span`, already used by `world.h`. I include the header here directly because this file now names the type itself.

Tests should pin the outcome and not the tables. For a fixed seed, the sandbox should have the same sites in the same order, with the same positions, stocks and route ends as before. A campaign of 30 should open with 270 water, 264 bread and 180 firewood. Existing callers pass through `init` and `start_new_game`, whose signatures stay as they are. The numbering checks need no test at run time, because a bad sandbox table does not build.

@@ -6,8 +6,9 @@
 //   2. init: the catalog from the asset pack or from disk, then a sandbox game
 //   3. reset_game_state (shared with loading) and start_new_game
 //   4. populate_colonists
-//   5. setup_landfall_campaign
-//   6. setup_starter_colony
+//   5. The starting layouts' sites and routes, placed and wired batch by batch
+//   6. setup_landfall_campaign
+//   7. setup_starter_colony
 #include "world.h"
 
 #include "asset_pack.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace colony {
 
@@ -143,6 +145,12 @@
     for (const EnvSpec& e : cat.envs)
         if (e.code.find(word) != std::string::npos) return e.index;
     return 0;
+}
+
+// A record of the given kind by text; `unit` is for roles only (see find_role).
+int32_t find_record(const Catalog& cat, EndpointKind kind, const char* text, const char* unit) {
+    if (kind == EndpointKind::ROLE) return find_role(cat, text, unit);
+    return kind == EndpointKind::STOCK ? find_stock(cat, text) : find_env(cat, text);
 }
 
 // Whether a file starts with the asset pack's magic.
@@ -315,6 +323,8 @@
     idle_count = able_count;
 }
 
+// ---- 5. The starting layouts' sites and routes ----
+
 // Places a site of a layout, or leaves it out (-1) when the catalog holds no record of its kind.
 static int32_t place_layout_site(ColonyWorld& w, EndpointKind kind, int32_t index, float x, float y) {
     size_t count = kind == EndpointKind::ROLE    ? w.catalog.roles.size()
@@ -327,7 +337,94 @@
     return w.place_site(ep, x, y, true);
 }
 
-// ---- 5. The campaign's landfall ----
+namespace {
+
+// Where a layout site goes: exactly on its aim, or on the dry or forest tile found around it.
+enum Ground : uint8_t { ON_AIM, ON_DRY, ON_FOREST };
+
+// What an aim is measured from when that is no site of the layout: the map's point (0, 0), or the
+// origin the layout is built around.
+constexpr int kMapZero = -2;
+constexpr int kOrigin = -1;
+
+struct LayoutSite {
+    int id;                      // its number within the layout, from 0 in the order of placing
+    Ground ground;
+    int radius;                  // of the search for that ground, in tiles
+    int anchor;                  // the earlier site the aim is measured from, or kOrigin or kMapZero
+    float ax, ay;                // aim: offsets from the anchor
+    EndpointKind kind;
+    const char* text;            // what the catalog record is found by
+    const char* unit = nullptr;  // role finder's unit, or none
+    float stock = 0.0f;          // starting stock of a stock site
+};
+
+// A route between two sites of a layout, by their ids.
+struct LayoutRoute {
+    int from, to;
+};
+
+// The number that follows a batch's last site, or -1 when the batch is out of order: its sites must be
+// numbered on from `first` and anchored to earlier sites only, and its routes must join sites that
+// stand by its end.
+constexpr int batch_end(std::span<const LayoutSite> batch, std::span<const LayoutRoute> wires, int first) {
+    int next = first;
+    for (const LayoutSite& s : batch) {
+        if (s.id != next || s.anchor >= next) return -1;
+        ++next;
+    }
+    for (const LayoutRoute& r : wires)
+        if (r.from < 0 || r.from >= next || r.to < 0 || r.to >= next) return -1;
+    return next;
+}
+
+// What became of a layout site: its index in the world (-1 when left out) and where it stands, or
+// would have stood.
+struct PlacedSite {
+    int32_t index = -1;
+    float x = 0.0f, y = 0.0f;
+};
+
+// A layout being built around its origin; `placed` has one entry for each of its site ids.
+struct StartLayout {
+    ColonyWorld& world;
+    float ox, oy;
+    std::vector<PlacedSite> placed;
+
+    void place(const LayoutSite& s) {
+        float x = s.ax, y = s.ay;
+        if (s.anchor == kOrigin) {
+            x += ox;
+            y += oy;
+        } else if (s.anchor >= 0) {
+            x += placed[s.anchor].x;
+            y += placed[s.anchor].y;
+        }
+        if (s.ground == ON_DRY) find_dry_clear_spot(world.terrain, world.sites, s.radius, x, y);
+        else if (s.ground == ON_FOREST) find_forest_edge_spot(world.terrain, world.sites, s.radius, x, y);
+        PlacedSite& p = placed[s.id];
+        p.index = place_layout_site(world, s.kind, find_record(world.catalog, s.kind, s.text, s.unit), x, y);
+        p.x = p.index >= 0 ? world.sites[p.index].x : x;
+        p.y = p.index >= 0 ? world.sites[p.index].y : y;
+    }
+
+    // Places a batch of sites, fills its stocks once all of them stand, then wires its routes.
+    void build(std::span<const LayoutSite> batch, std::span<const LayoutRoute> wires) {
+        for (const LayoutSite& s : batch) place(s);
+        for (const LayoutSite& s : batch) {
+            const int32_t index = placed[s.id].index;
+            if (s.kind == EndpointKind::STOCK && index >= 0) world.state_of(index).stock = s.stock;
+        }
+        for (const LayoutRoute& r : wires) {
+            const int32_t a = placed[r.from].index, b = placed[r.to].index;
+            if (a >= 0 && b >= 0) world.connect_sites(a, b);
+        }
+    }
+};
+
+}  // namespace
+
+// ---- 6. The campaign's landfall ----
 
 void ColonyWorld::setup_landfall_campaign(int32_t colonists) {
     populate_colonists(colonists);
@@ -346,28 +443,19 @@
 
     place_layout_site(*this, EndpointKind::ENV, find_env(catalog, "AQUIFER"), sx, sy);
     place_layout_site(*this, EndpointKind::ENV, find_env(catalog, "WOODLAND"), fx, fy);
-    struct Store {
-        const char* word;
-        float ax, ay, amount;
-    };
+    // The stores stand around the base.
+    enum : int { CISTERN, BREAD, FIREWOOD, STORE_COUNT };
     const float n = static_cast<float>(colonists);
-    const Store stores[] = {
-        {"POTABLE_WATER_CISTERN", base_x, base_y - 3.5f, 9.0f * n},
-        {"BREAD", base_x + 3.5f, base_y + 0.5f, 8.8f * n},
-        {"FIREWOOD", base_x - 1.5f, base_y + 4.0f, 180.0f},
-    };
-    int32_t store_site[3];
-    for (int i = 0; i < 3; ++i) {
-        float x = stores[i].ax, y = stores[i].ay;
-        find_dry_clear_spot(terrain, sites, 18, x, y);
-        store_site[i] = place_layout_site(*this, EndpointKind::STOCK, find_stock(catalog, stores[i].word), x, y);
-    }
-    // The stores are filled once all of them stand.
-    for (int i = 0; i < 3; ++i)
-        if (store_site[i] >= 0) state_of(store_site[i]).stock = stores[i].amount;
-}
-
-// ---- 6. The sandbox's prepared colony ----
+    const LayoutSite stores[] = {
+        {CISTERN, ON_DRY, 18, kOrigin, 0, -3.5f, EndpointKind::STOCK, "POTABLE_WATER_CISTERN", nullptr, 9.0f * n},
+        {BREAD, ON_DRY, 18, kOrigin, 3.5f, 0.5f, EndpointKind::STOCK, "BREAD", nullptr, 8.8f * n},
+        {FIREWOOD, ON_DRY, 18, kOrigin, -1.5f, 4, EndpointKind::STOCK, "FIREWOOD", nullptr, 180.0f},
+    };
+    StartLayout layout{*this, base_x, base_y, std::vector<PlacedSite>(STORE_COUNT)};
+    layout.build(stores, {});
+}
+
+// ---- 7. The sandbox's prepared colony ----
 
 void ColonyWorld::setup_starter_colony() {
     populate_colonists(85);
@@ -379,91 +467,73 @@
     find_dry_clear_spot(terrain, sites, 20, base_x, base_y);
     terrain.reveal_circle(base_x, base_y, 22.0f, true);
 
-    enum Search { AT, DRY, FOREST };
-    struct Spec {
-        EndpointKind kind;
-        const char* text;
-        const char* unit;  // role finder's unit, or none
-        Search search;
-        float ax, ay;      // aim: offsets from the spring, or for FOREST sites see below
-        float stock;       // starting stock of a stock site, 0 none
-    };
-    // Sites 8 and 9 aim at the woodland source (site 7); site 7 aims at a fixed point.
-    const Spec specs[21] = {
-        {EndpointKind::ENV, "AQUIFER", nullptr, AT, 0, 0, 0},
-        {EndpointKind::ROLE, "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.WINDLASS_TURNER", nullptr, DRY, 5, -2, 0},
-        {EndpointKind::ROLE, "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.BUCKET_TIPPER", nullptr, DRY, 9.5f, -3.5f, 0},
-        {EndpointKind::STOCK, "RAW_AQUIFER_WELL_SUMP", nullptr, DRY, 14, -2, 900},
-        {EndpointKind::ROLE, "BOIL", "WATER", DRY, 18.5f, -3.5f, 0},
-        {EndpointKind::STOCK, "POTABLE_WATER_CISTERN", nullptr, DRY, 23, -2, 1800},
-        {EndpointKind::ENV, "WOODLAND", nullptr, FOREST, -10, -6, 0},
-        {EndpointKind::ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.FELLER", nullptr, FOREST, 4.5f, -2.5f, 0},
-        {EndpointKind::ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.BRANCH_STRIPPER", nullptr, FOREST, 4.5f, 2.5f, 0},
-        {EndpointKind::ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.LOG_SPLITTER", nullptr, DRY, 8.5f, 2, 0},
-        {EndpointKind::STOCK, "FIREWOOD", nullptr, DRY, 14, 3, 1400},
-        {EndpointKind::ROLE, "CHARCOAL", "POWER", DRY, 8.5f, -7, 0},
-        {EndpointKind::STOCK, "CHARCOAL", nullptr, DRY, 14, -7.5f, 850},
-        {EndpointKind::STOCK, "GRAIN_SILO", nullptr, DRY, 8, 7.5f, 2400},
-        {EndpointKind::ROLE, "MILL", "FOOD_PROCESSING", DRY, 13.5f, 6, 0},
-        {EndpointKind::ROLE, "BAKER", "FOOD_PROCESSING", DRY, 18.5f, 7.5f, 0},
-        {EndpointKind::STOCK, "BREAD", nullptr, DRY, 24, 6, 950},
-        {EndpointKind::STOCK, "RATIONS", nullptr, DRY, 24, 11, 1100},
-        {EndpointKind::ROLE, "WATER.CANAL_LOGIC.RESERVE.RESERVOIR_LOW_COMPARATOR", nullptr, DRY, 21, -7.5f, 0},
-        {EndpointKind::ROLE, "WARD", "POPULATION", DRY, 18, 12, 0},
-        {EndpointKind::ROLE, "WATER_SURVEYOR", "WATER", DRY, -6, 7.5f, 0},
-    };
-    // Routes between layout sites (numbered from 1), wired after each batch is placed.
-    struct Batch {
-        int last;  // the batch places sites up to this number
-        std::vector<std::pair<int, int>> routes;
-    };
-    const Batch batches[] = {
-        {6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
-        {13, {{7, 8}, {8, 9}, {9, 10}, {10, 11}, {9, 12}, {12, 13}, {11, 5}}},
-        {18, {{14, 15}, {15, 16}, {11, 16}, {6, 16}, {16, 17}}},
-        {21, {{6, 19}, {19, 2}, {16, 20}}},
-    };
-
-    int32_t placed[22];
-    float px[22], py[22];
-    for (int& p : placed) p = -1;
-    int next = 1;
-    for (const Batch& batch : batches) {
-        const int first = next;
-        for (; next <= batch.last; ++next) {
-            const Spec& sp = specs[next - 1];
-            int32_t index = sp.kind == EndpointKind::ROLE    ? find_role(catalog, sp.text, sp.unit)
-                            : sp.kind == EndpointKind::STOCK ? find_stock(catalog, sp.text)
-                                                             : find_env(catalog, sp.text);
-            float x, y;
-            if (sp.search == AT) {
-                x = j;
-                y = k;
-            } else if (next == 7) {
-                x = sp.ax;
-                y = sp.ay;
-                find_forest_edge_spot(terrain, sites, 22, x, y);
-            } else if (sp.search == FOREST) {
-                x = px[7] + sp.ax;
-                y = py[7] + sp.ay;
-                find_forest_edge_spot(terrain, sites, 24, x, y);
-            } else {
-                x = j + sp.ax;
-                y = k + sp.ay;
-                find_dry_clear_spot(terrain, sites, 24, x, y);
-            }
-            placed[next] = place_layout_site(*this, sp.kind, index, x, y);
-            px[next] = placed[next] >= 0 ? sites[placed[next]].x : x;
-            py[next] = placed[next] >= 0 ? sites[placed[next]].y : y;
-        }
-        for (int n = first; n <= batch.last; ++n) {
-            if (specs[n - 1].stock > 0 && placed[n] >= 0) state_of(placed[n]).stock = specs[n - 1].stock;
-        }
-        for (const auto& [a, b] : batch.routes) {
-            if (placed[a] >= 0 && placed[b] >= 0) connect_sites(placed[a], placed[b]);
-        }
-    }
-    if (placed[21] >= 0) dispatch_scout(j - 28.0f, k + 18.0f, true);
+    // The sites in the order they are placed, a line for each batch.
+    enum : int {
+        SPRING, WINDLASS, TIPPER, SUMP, BOILER, CISTERN,
+        WOODLAND, FELLER, STRIPPER, SPLITTER, FIREWOOD, CHARCOAL_BURNER, CHARCOAL,
+        SILO, MILL, BAKER, BREAD, RATIONS,
+        LOW_COMPARATOR, WARD, SURVEYOR,
+        SITE_COUNT
+    };
+    constexpr EndpointKind ROLE = EndpointKind::ROLE, STOCK = EndpointKind::STOCK, ENV = EndpointKind::ENV;
+
+    // Water, from the spring (the layout's origin) to the cistern.
+    static constexpr LayoutSite water_sites[] = {
+        {SPRING, ON_AIM, 0, kOrigin, 0, 0, ENV, "AQUIFER"},
+        {WINDLASS, ON_DRY, 24, kOrigin, 5, -2, ROLE, "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.WINDLASS_TURNER"},
+        {TIPPER, ON_DRY, 24, kOrigin, 9.5f, -3.5f, ROLE, "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.BUCKET_TIPPER"},
+        {SUMP, ON_DRY, 24, kOrigin, 14, -2, STOCK, "RAW_AQUIFER_WELL_SUMP", nullptr, 900},
+        {BOILER, ON_DRY, 24, kOrigin, 18.5f, -3.5f, ROLE, "BOIL", "WATER"},
+        {CISTERN, ON_DRY, 24, kOrigin, 23, -2, STOCK, "POTABLE_WATER_CISTERN", nullptr, 1800},
+    };
+    static constexpr LayoutRoute water_routes[] = {
+        {SPRING, WINDLASS}, {WINDLASS, TIPPER}, {TIPPER, SUMP}, {SUMP, BOILER}, {BOILER, CISTERN}};
+    static_assert(batch_end(water_sites, water_routes, SPRING) == WOODLAND, "water batch out of order");
+
+    // Fuel: the woodland aims at a fixed point of the map, and the fellers' sites at the woodland.
+    static constexpr LayoutSite fuel_sites[] = {
+        {WOODLAND, ON_FOREST, 22, kMapZero, -10, -6, ENV, "WOODLAND"},
+        {FELLER, ON_FOREST, 24, WOODLAND, 4.5f, -2.5f, ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.FELLER"},
+        {STRIPPER, ON_FOREST, 24, WOODLAND, 4.5f, 2.5f, ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.BRANCH_STRIPPER"},
+        {SPLITTER, ON_DRY, 24, kOrigin, 8.5f, 2, ROLE, "POWER.FUEL_HARVEST.TIMBER_FELL.LOG_SPLITTER"},
+        {FIREWOOD, ON_DRY, 24, kOrigin, 14, 3, STOCK, "FIREWOOD", nullptr, 1400},
+        {CHARCOAL_BURNER, ON_DRY, 24, kOrigin, 8.5f, -7, ROLE, "CHARCOAL", "POWER"},
+        {CHARCOAL, ON_DRY, 24, kOrigin, 14, -7.5f, STOCK, "CHARCOAL", nullptr, 850},
+    };
+    static constexpr LayoutRoute fuel_routes[] = {
+        {WOODLAND, FELLER}, {FELLER, STRIPPER}, {STRIPPER, SPLITTER}, {SPLITTER, FIREWOOD},
+        {STRIPPER, CHARCOAL_BURNER}, {CHARCOAL_BURNER, CHARCOAL}, {FIREWOOD, BOILER}};
+    static_assert(batch_end(fuel_sites, fuel_routes, WOODLAND) == SILO, "fuel batch out of order");
+
+    // Food, from the silo to the bread store.
+    static constexpr LayoutSite food_sites[] = {
+        {SILO, ON_DRY, 24, kOrigin, 8, 7.5f, STOCK, "GRAIN_SILO", nullptr, 2400},
+        {MILL, ON_DRY, 24, kOrigin, 13.5f, 6, ROLE, "MILL", "FOOD_PROCESSING"},
+        {BAKER, ON_DRY, 24, kOrigin, 18.5f, 7.5f, ROLE, "BAKER", "FOOD_PROCESSING"},
+        {BREAD, ON_DRY, 24, kOrigin, 24, 6, STOCK, "BREAD", nullptr, 950},
+        {RATIONS, ON_DRY, 24, kOrigin, 24, 11, STOCK, "RATIONS", nullptr, 1100},
+    };
+    static constexpr LayoutRoute food_routes[] = {
+        {SILO, MILL}, {MILL, BAKER}, {FIREWOOD, BAKER}, {CISTERN, BAKER}, {BAKER, BREAD}};
+    static_assert(batch_end(food_sites, food_routes, SILO) == LOW_COMPARATOR, "food batch out of order");
+
+    // Services: the cistern's comparator back to the windlass, the ward and the surveyor.
+    static constexpr LayoutSite service_sites[] = {
+        {LOW_COMPARATOR, ON_DRY, 24, kOrigin, 21, -7.5f, ROLE, "WATER.CANAL_LOGIC.RESERVE.RESERVOIR_LOW_COMPARATOR"},
+        {WARD, ON_DRY, 24, kOrigin, 18, 12, ROLE, "WARD", "POPULATION"},
+        {SURVEYOR, ON_DRY, 24, kOrigin, -6, 7.5f, ROLE, "WATER_SURVEYOR", "WATER"},
+    };
+    static constexpr LayoutRoute service_routes[] = {
+        {CISTERN, LOW_COMPARATOR}, {LOW_COMPARATOR, WINDLASS}, {BAKER, WARD}};
+    static_assert(batch_end(service_sites, service_routes, LOW_COMPARATOR) == SITE_COUNT,
+                  "service batch out of order");
+
+    StartLayout layout{*this, j, k, std::vector<PlacedSite>(SITE_COUNT)};
+    layout.build(water_sites, water_routes);
+    layout.build(fuel_sites, fuel_routes);
+    layout.build(food_sites, food_routes);
+    layout.build(service_sites, service_routes);
+    if (layout.placed[SURVEYOR].index >= 0) dispatch_scout(j - 28.0f, k + 18.0f, true);
 }
 
 }  // namespace colony
